The unit tests for `NonBlockingCliTxnBuffer` check that transactions with nothing written leave no pile of empty chunks, but only for transactions that are confirmed. A `Transaction` can also be cancelled, or be left without either call, and a leak of chunks there would go unnoticed. The process-stopping checks also never involve a transaction nested in another one. Please cover all three endings in the pile-up test. Please also pin down that an inner transaction, however it ends, leaves the outer one open, both for sending and for destroying the buffer.

The pile-up test runs 1000 transactions on one buffer with a chunk size of 16, and each of them ends with `transaction.confirm()`. Even rounds call `allocateSpace(20 + i)` and odd rounds call `reserve(0)`. At the end `data.size()` may be at most 2. That is a good check, but it exercises one ending out of three. The header gives `Transaction` a `cancel()` as well, and its destructor cancels when the object is left with a non-null `owner`. Neither way is held to the limit of two chunks.

The gap matters because confirming and cancelling have different work to do. According to the header, confirming the outermost transaction releases the blocks of empty chunks, while cancelling goes back to a save point and drops the chunks that were opened since. A fault in the second path could leave one chunk behind per round, and the present loop would still pass. The destructor adds a decision of its own: it must cancel when nobody has ended the transaction, and must do nothing after `confirm()` or `cancel()` has set `owner` to null.

I describe the endings with a small `Ending` enum, list them in `kEndings`, and put the life of one transaction into a helper, `transact`. It constructs the `Transaction`, runs a body, and then confirms, cancels or simply returns. Writing three copies of the loop would also work, but the copies could drift apart, and the death cases need the same choice again. I use the `Transaction` class and not bare `startTransaction` and `cancelTransaction` calls, because leaving a scope is one of the endings and only the class has it.

In the pile-up test each ending gets a buffer of its own, so that chunks left by one ending cannot be blamed on another, or be cleaned up by it. The limit stays at 2. Cancelling probably brings the buffer back to a single chunk, but the point of this test is that the number does not grow with the rounds, and one limit for all endings says that plainly.

Take two rounds as an example. With `i` equal to 0, the body asks for 20 bytes where 16 are free, so a new chunk is opened. With `i` equal to 1, it reserves zero bytes. Today both are followed by `confirm()` alone. With the new loop the same two rounds also run with `cancel()` and with no call at all. If cancelling forgot to drop the chunk that it had opened, the 500 even rounds would leave hundreds of chunks and `EXPECT_LE` would fail, whereas the present test would not notice.

The other gap is nesting. The present destructor case starts a single transaction on `TxnBuffer(1)` and never ends it. That also passes if the buffer merely remembers whether some transaction is open, and clears this on the first ending. The header says that transactions nest, and `txnCount` is a count. So I open an outer transaction, let an inner one end in each of the three ways, and expect the destructor to stop with `txnCount == 0` as its report. With a count, one transaction is still open at that point. With a flag, none would seem to be, and the process would not stop.

The same holds for sending. The existing case puts one byte after `startTransaction()` and calls `writeSome(1)`. The new one puts `"x"` in the outer transaction, runs an inner one to its end, and calls `nextPiece`, which must hit the check about pending transactions. I write the byte before the inner transaction starts, so that cancelling the inner one does not take it back and there really is something to send. Going through `nextPiece` reaches `nextExtract` directly and needs no descriptor.

The reports keep the same expressions, line numbers and signatures as the neighbouring cases, since they come from the same assertions. The cost is six more death checks, one per ending for each of the two situations. The existing cases stay, because the single transaction is still the simplest form of each misuse.

@@ -8,6 +8,20 @@
 using TxnBuffer = vorel::NonBlockingCliTxnBuffer;
 
 namespace {
+
+// The ways in which a Transaction ends: by one of its two calls, or by being left without them.
+enum class Ending { kConfirmed, kCancelled, kLeft };
+constexpr Ending kEndings[] = {Ending::kConfirmed, Ending::kCancelled, Ending::kLeft};
+
+// Calls body within a transaction of its own, which then ends as told.
+void transact(TxnBuffer& buffer, Ending ending, const std::function<void()>& body) {
+   TxnBuffer::Transaction transaction(&buffer);
+   body();
+   if (ending == Ending::kConfirmed)
+      transaction.confirm();
+   else if (ending == Ending::kCancelled)
+      transaction.cancel();
+}
 
 // The text is copied into the room that getBuffer returns, but it counts as written only once
 // writePtr is moved past it by hand.
@@ -25,16 +39,18 @@
 }
 
 // Each of the 1000 transactions either grows the area beyond its 16 bytes, by 20 + i, or reserves
-// nothing, and is confirmed with nothing written; at most two chunks may be left, so empty ones
-// must not pile up.
+// nothing, and ends with nothing written; at most two chunks may be left, so empty ones must not
+// pile up. Each ending has a buffer of its own.
 TEST(NonBlockingCliTxnBuffer, TransactionsThatCommitNothingLeaveNothing) {
-   TxnBuffer buffer(16);
-   for (size_t i = 0; i < 1000; ++i) {
-      TxnBuffer::Transaction transaction(&buffer);
-      i % 2 == 0 ? buffer.allocateSpace(20 + i) : static_cast<void>(buffer.reserve(0));
-      transaction.confirm();
+   for (const Ending ending : kEndings) {
+      TxnBuffer buffer(16);
+      for (size_t i = 0; i < 1000; ++i) {
+         transact(buffer, ending, [&] {
+            i % 2 == 0 ? buffer.allocateSpace(20 + i) : static_cast<void>(buffer.reserve(0));
+         });
+      }
+      EXPECT_LE(buffer.data.size(), 2U) << "ending " << static_cast<int>(ending);
    }
-   EXPECT_LE(buffer.data.size(), 2U);
 }
 
 TEST(NonBlockingCliTxnBufferDeathTest, StopsOnMisuse) {
@@ -57,6 +73,13 @@
    // check.
    stops(317, "txnCount == 0", "virtual ", "~NonBlockingCliTxnBuffer()",
          [](auto&) { TxnBuffer(1).startTransaction(); });
+   // However an inner transaction ends, the outer one is still open at the destructor's check.
+   for (const Ending ending : kEndings)
+      stops(317, "txnCount == 0", "virtual ", "~NonBlockingCliTxnBuffer()", [ending](auto&) {
+         TxnBuffer nested(1);
+         nested.startTransaction();
+         transact(nested, ending, [] {});
+      });
    stops(107, "!data.empty()", "size_t ", "nextExtract(const char**)", [](auto& b) {
       b.data.clear();
       nextPiece(b);
@@ -68,6 +91,15 @@
             put(b, "x");
             b.writeSome(1);
          });
+   // The end of an inner transaction does not allow sending either.
+   for (const Ending ending : kEndings)
+      stops(115, R"(txnCount == 0 && "can't write data while transactions are pending")",
+            "size_t ", "nextExtract(const char**)", [ending](auto& b) {
+               b.startTransaction();
+               put(b, "x");
+               transact(b, ending, [] {});
+               nextPiece(b);
+            });
    // A readPtr one past endPtr lies outside the current chunk.
    stops(118, "c.inRange( readPtr )", "size_t ", "nextExtract(const char**)", [](auto& b) {
       b.readPtr = b.endPtr + 1;
